When a companion folder of a signature or stationery item cannot be used, because it is unreachable, is a link or cannot be created, the restore repeats the same complaint for every file listed in it. A folder with many images buries the other problems. Report such a folder in full for its first file only, do not try its further files, and add a single line giving their number, also when the restore is stopped. The result stays a failure, files of other folders are still restored, and problems with single files keep their own lines.

The function `restoreOne` does two jobs for each listed name. It first makes the companion folder ready: it resolves the folder, compares its parent with `hostFolder`, refuses a link and calls `ensureTargetFolder`. Only then does it look up the entry, check the space and write the file. The loop calls it once per name, so the folder part runs again for each file of the same folder.

That repetition is harmless while the folder is good, but it is noisy when the folder is bad. Each file reaches the same folder check, fails it and records its own line through `ctx.fail`. Those lines end up in `problems`, which the command-line tool shows to the user. The number of lines then reflects how many images a signature has, not how many things went wrong.

Take a target folder `C:\sig` and the names `Signatures/Work_files/a.png`, `Signatures/Work_files/b.png` and `Signatures/Work_files/c.png`, where `Work_files` is a link on this machine. Today this gives three lines saying that `C:\sig\Work_files` is a link to another place, which differ only in the entry name. If the folder cannot be reached instead, the three lines are identical, because that message names only the folder.

What I want for this input is two lines. The first is today's message for `a.png`, unchanged. The second reads "Not restored into the folder C:\sig\Work_files either: 2 more files." The user still learns the cause and the extent, and a folder with forty files also produces two lines. A folder with a single listed file produces exactly the line it produces today.

To do this, the loop has to know whether a failure belongs to the folder or to the file, and the single `bool` from `restoreOne` cannot say that. I therefore split the function where the folder is ready. `openCompanionFolder` returns the host path or `std::nullopt`, and `restoreCompanionFile` takes that path and does the rest. The checks keep their order and their message texts, so the split alone changes nothing that a user sees.

I considered comparing each new message with the last entry in `problems` and dropping duplicates. That would catch the unreachable folder, but not the link, whose message contains the entry name. It would also make the behaviour depend on wording. Knowing which step failed is more direct and survives a later change to a message.

I also considered grouping all names by folder before extracting anything. That would change the order in which files are written and failures are reported, which nobody needs here. A small map filled as folders are refused keeps the listed order. It also works when the files of two folders are interleaved in the backup's list.

The map key is the lower-cased folder name. The loop already treats names that differ only in ASCII case as one file, and the same must hold for folders: `Work_files` and `work_files` are one Windows folder. The value keeps the target path as the first file spelled it, so the summary line uses the same spelling as the full message before it.

I remember only refused folders, not accepted ones. For a good folder, `openCompanionFolder` still runs for each file, so the parent comparison and the link check happen as often as they do now. Keeping the accepted host path would save a few calls, but it is a different change with its own questions. It does nothing for the reporting.

There is one deliberate difference in effect. After a folder is refused, its further files are not tried at all. Today, if `ensureTargetFolder` fails for the first file and happens to succeed for the second, the second is still written. I accept losing that case, since the item has failed anyway. A folder that could not be created a moment ago most likely still cannot be.

The return value needs care. When a folder is refused, `all` becomes false at that point. Nothing in the loop sets it back to true, because `restoreCompanionFile` is combined with `&& all`. Passing over further files therefore only has to raise a counter. Failures of a single file, such as a missing entry, a symbolic link in the archive or too little space, do not mark the folder as refused, and the next file is still tried.

A requested stop leaves the loop early, so the counts gathered so far would be lost if they were reported only at the end. I report them just before the stop message, which remains the last line this function records. The summary line goes through `ctx.fail` like everything else, and it is left out when the counter is 0. The comment at the top has to follow, because it names `restoreOne` and describes one failure per name.

A test should list three files in a linked folder plus one file in a good folder. It should expect a false result, two problem lines with the number 2 in the second, and the good folder's file on disk. A second case should spell the folder in two cases and still get one summary. A third should list one file in a bad folder and expect one line, which pins down that the message for the simple case stays as it is.

@@ -1,16 +1,19 @@
 /*
  * Checks each companion entry name read from the backup and extracts its file into "<name>_files"
  * under the item's folder. restoreCompanions walks the listed names, skips case-insensitive
- * repeats, refuses any name parseCompanionEntry rejects, and passes the rest to restoreOne.
- * restoreOne resolves each folder and file to a host path and requires its parent to be the host
- * folder it was checked against, so every file lands exactly two levels below the item's folder.
- * Every failure is recorded through ctx.fail, and the loop goes on to the next name.
+ * repeats, refuses any name parseCompanionEntry rejects, and for the rest has openCompanionFolder
+ * make the folder ready and restoreCompanionFile extract the file. Both require the parent of the
+ * resolved host path to be the host folder it was checked against, so every file lands exactly two
+ * levels below the item's folder. A folder that cannot be used is reported for its first file; its
+ * further files are only counted, and reportPassedOver adds one line with their number. After a
+ * failure, recorded through ctx.fail, the loop goes on to the next name.
  */
 #include "restore/RestoreCompanions.h"
 
 #include "platform/AsciiCase.h"
 #include "restore/RestoreNames.h"
 
+#include <map>
 #include <set>
 
 namespace qob {
@@ -47,24 +50,40 @@
 
 namespace {
 
-bool restoreOne(RestoreContext& ctx, const std::string& targetFolder, const fs::path& hostFolder,
-                const std::string& name, const CompanionEntry& where) {
-    TargetFileSystem& files = ctx.platform.files;
-    const std::string folder = targetFolder + "\\" + where.folder;
-    const auto hostSub = files.toHostPath(folder);
+// A companion folder that cannot be used, reported in full for the first file listed in it.
+struct RefusedFolder {
+    std::string path;           // target path, as that first file spells it
+    std::size_t passedOver = 0; // the files listed after it, which are not tried
+};
+// By lower-cased folder name: "Work_files" and "work_files" are one Windows folder.
+using RefusedFolders = std::map<std::string, RefusedFolder>;
+
+// The host path of a companion folder, created when it is missing; nullopt when it cannot be used,
+// which is then reported. `name` is the entry the folder is opened for.
+std::optional<fs::path> openCompanionFolder(RestoreContext& ctx, const std::string& folder,
+                                            const fs::path& hostFolder, const std::string& name) {
+    auto hostSub = ctx.platform.files.toHostPath(folder);
     // The companion folder must sit directly inside the item's host folder.
     if (!hostSub || hostSub->parent_path() != hostFolder) {
-        return ctx.fail("The folder " + folder + " cannot be reached.");
+        ctx.fail("The folder " + folder + " cannot be reached.");
+        return std::nullopt;
     }
     std::error_code ec;
     // Checked before ensureTargetFolder, which accepts any folder that already exists.
     if (fs::is_symlink(*hostSub, ec)) {
-        return ctx.fail("The folder " + folder + " is a link to another place; \"" + name +
-                        "\" is not restored into it.");
+        ctx.fail("The folder " + folder + " is a link to another place; \"" + name +
+                 "\" is not restored into it.");
+        return std::nullopt;
     }
     if (!ensureTargetFolder(ctx, folder, false)) {
-        return false;
+        return std::nullopt;
     }
+    return hostSub;
+}
+
+// Extracts the entry `name` as `file` into `folder`, whose host path is `hostSub`.
+bool restoreCompanionFile(RestoreContext& ctx, const std::string& folder, const fs::path& hostSub,
+                          const std::string& name, const std::string& file) {
     auto entry = ctx.archive.findEntry(name);
     if (!entry) {
         return ctx.fail("The backup file holds no entry \"" + name + "\".");
@@ -72,15 +91,16 @@
     if (entry->info().symlink) {
         return ctx.fail("The entry \"" + name + "\" is a symbolic link; it is not restored.");
     }
-    if (auto free = ctx.freeSpace(*hostSub); free && entry->info().size > *free) {
+    if (auto free = ctx.freeSpace(hostSub); free && entry->info().size > *free) {
         return ctx.fail("Not enough free space for \"" + name + "\" (" + std::to_string(entry->info().size) +
-                        " bytes) in " + hostSub->string() + ".");
+                        " bytes) in " + hostSub.string() + ".");
     }
-    const std::string target = folder + "\\" + where.file;
-    const auto hostFile = files.toHostPath(target);
-    if (!hostFile || hostFile->parent_path() != *hostSub) {
+    const std::string target = folder + "\\" + file;
+    const auto hostFile = ctx.platform.files.toHostPath(target);
+    if (!hostFile || hostFile->parent_path() != hostSub) {
         return ctx.fail("The file " + target + " cannot be reached.");
     }
+    std::error_code ec;
     // A folder or link already at the file's place is reported and not written over.
     if (fs::is_directory(*hostFile, ec) || fs::is_symlink(*hostFile, ec)) {
         return ctx.fail("A folder or link stands where " + target +
@@ -90,6 +110,16 @@
         return ctx.fail(s.message);
     }
     return true;
+}
+
+// One line for each refused folder that had more files listed than the one reported in full.
+void reportPassedOver(RestoreContext& ctx, const RefusedFolders& refused) {
+    for (const auto& [key, folder] : refused) {
+        if (folder.passedOver > 0) {
+            ctx.fail("Not restored into the folder " + folder.path + " either: " +
+                     std::to_string(folder.passedOver) + (folder.passedOver == 1 ? " more file." : " more files."));
+        }
+    }
 }
 
 } // namespace
@@ -106,8 +136,10 @@
     }
     bool all = true;
     std::set<std::string> seen; // one file of a Windows folder, however often it is named
+    RefusedFolders refused;
     for (const std::string& name : splitCompanions(value)) {
         if (ctx.stopRequested()) {
+            reportPassedOver(ctx, refused);
             return ctx.fail("The restore was stopped before " + name + " was extracted.");
         }
         // Lower-cased, so "A.png" and "a.png" are restored once.
@@ -122,9 +154,22 @@
                 "\", which is not a file of a signature's or stationery's folder; it is not restored.");
             continue;
         }
-        // restoreOne comes before `&& all`, so later names are still tried after a failure.
-        all = restoreOne(ctx, targetFolder, *hostFolder, name, *where) && all;
+        const std::string folderKey = lowerAscii(where->folder);
+        if (const auto known = refused.find(folderKey); known != refused.end()) {
+            ++known->second.passedOver; // `all` is false since the folder was refused
+            continue;
+        }
+        const std::string folder = targetFolder + "\\" + where->folder;
+        const auto hostSub = openCompanionFolder(ctx, folder, *hostFolder, name);
+        if (!hostSub) {
+            refused.emplace(folderKey, RefusedFolder{folder, 0});
+            all = false;
+            continue;
+        }
+        // restoreCompanionFile comes before `&& all`, so later names are still tried after a failure.
+        all = restoreCompanionFile(ctx, folder, *hostSub, name, where->file) && all;
     }
+    reportPassedOver(ctx, refused);
     return all;
 }
 
